The nine-patch drawing test uses a border of 20 pixels on all four sides. Util_NinePatch takes the left and top borders in one point and the right and bottom borders in another. With equal values, the test cannot notice if two sides, or the two axes, are mixed up. Please also check a source whose four borders all differ, with the same strictness: corners copied pixel for pixel, edges and centre filling their stretched rectangles. The present case with equal borders must stay covered in full, because real artwork may well have uneven borders.

The nine-patch test builds a 60 x 60 source, draws it into a 100 x 80 target and compares the result piece by piece. Its checks are strict: each corner pixel must equal its source pixel, and each pixel of the edges and the centre must have the colour of its piece. What is narrow is the input. Both border arguments are QPoint(20, 20), so left, top, right and bottom all have the same value.

The declaration of Util_NinePatch says that topLeft holds the left and top border and bottomRight holds the right and bottom border. That makes four independent numbers. When they are all 20, an implementation that reads the x of topLeft as the top border, or reuses topLeft for the right and bottom sides, computes exactly the same rectangles as a correct one. The present comparison would accept either mistake. I have no sign that the function contains such a mistake, and it probably does not, but the test should be able to tell.

The remedy is a second set of borders in which no two values match. I choose 10 for left, 15 for top, 30 for right and 25 for bottom. Left and right add up to 40, and so do top and bottom. The middle piece of the source is therefore still 20 x 20, and in the target it is still 60 x 40. The stretch factors stay at 3 across and 2 down, so the new case differs from the present one only in where the borders lie.

The new case should be as strict as the old one, so both have to share the pixel comparison. Copying the test body with other numbers would be the quickest way, but it would leave two long blocks of hand-computed coordinates that can drift apart. I prefer to turn the body into a helper, checkNinePatch, which takes the two border points and derives every rectangle from them. Each test is then one call with a comment that explains its numbers.

A loop over border sets inside the single test would also work. However, an ASSERT that fails for the first set would leave the test before the second set runs, and the failure text would need an extra label to say which set was meant. With two separate tests, the test name identifies the set and each one runs whatever the other does. The helper returns void, which the ASSERT macros require, and because the call is the last statement in each test, nothing runs on after a failure.

The source pattern has to follow the borders too. Today the column is chosen by comparing x with 20 and 40, and the row by comparing y with the same numbers. In the helper, the first limit is the left or top border, and the second is 60 minus the right or bottom border. For the equal set this gives 20 and 40 again. For the uneven set, the columns split at 10 and 30 and the rows at 15 and 35. The corner colours still depend on the source coordinates alone, so the largest channel value remains 59 * 4 = 236.

The corner table needs a different shape. At present each entry is a pair of origins, and the loops run over a fixed 20 x 20 area. With uneven borders, the four corners have four different sizes. Each entry therefore holds the origin in the source and a whole rectangle in the target, and the loops take their limits from that rectangle. The assertion and its message keep their meaning: the message still prints the target origin of the corner that differs.

The bottom-right corner shows the arithmetic. With equal borders, the present table maps (40, 40) to (80, 60) over 20 x 20 pixels, and the derived values are the same. With the uneven set, the corner starts at (30, 35) in the source and lands at (70, 55) in the target, covering 30 x 25 pixels. Target pixel (70, 55) must then equal source pixel (30, 35), whose colour is qRgb(120, 140, 65).

Suppose the function used the left border of 10 for the right side as well. It would stretch source columns 10 to 49 over target columns 10 to 89, a factor of 2. Target column 70 would then show roughly source column 40, with a red value near 160 instead of 120, and the corner check would fail. With the present equal borders, the same mistake changes no rectangle at all, so every assertion holds. That difference is the whole reason for the second case.

The edges and the centre follow from the same few numbers. The top edge begins at the left border and is as high as the top border, and the right edge begins at the target width minus the right border. For the equal set, the five rectangles come out as the literals that stand there now, for example QRect(20, 0, 60, 20) for the top edge and QRect(80, 20, 20, 40) for the right one. For the uneven set, these two become QRect(10, 0, 60, 15) and QRect(70, 15, 30, 40).

Some comments stop being true once the borders vary. The remark about splitting the source into thirds, the one about 20 pixel corners and the list of edge sizes describe only the equal case. In the helper they should speak about borders in general. The figures for the 60 x 40 middle and the different stretch factors belong next to the call that produces them. The worked example for the bottom-right corner remains useful, provided that it says it assumes borders of 20 pixels.

I keep the existing test name for the equal borders, so anything that selects that test by name still finds it with the same checks. The helper goes into an unnamed namespace directly before the two tests, because only they need it. It expects borders that leave a middle piece in the source, and its comment should say so. No new include is needed, since QPoint, QRect, QImage and QPixmap are all used in the test already.

@@ -127,52 +127,89 @@
     EXPECT_EQ(box.styleSheet(), "QCheckBox{border-image: url(:/imgs/tip_1);} ");
 }
 
-TEST(UtilNinePatch, CornersAreCopiedAndEdgesStretched)
-{
+namespace {
+
+// Draws a 60 x 60 source into a 100 x 80 target and checks all nine pieces. The borders are those
+// of Util_NinePatch: left and top in topLeft, right and bottom in bottomRight. They must leave a
+// middle piece in the source. A failed ASSERT here leaves only this helper.
+void checkNinePatch(const QPoint& topLeft, const QPoint& bottomRight)
+{
+    const int left = topLeft.x(), top = topLeft.y();
+    const int right = bottomRight.x(), bottom = bottomRight.y();
+    // Where the last column and the last row of pieces begin in the source.
+    const int srcRight = 60 - right, srcBottom = 60 - bottom;
+
     // A 60 x 60 source: every piece a colour of its own, the corners with a per-pixel pattern.
     QImage src(60, 60, QImage::Format_ARGB32);
     const QColor pieces[3][3] = { { Qt::red, Qt::green, Qt::blue }, { Qt::cyan, Qt::magenta, Qt::yellow },
         { Qt::darkRed, Qt::darkGreen, Qt::darkBlue } };
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
-            // Splits the source into thirds: 0 to 19, 20 to 39 and 40 to 59 on each axis.
-            const int col = x < 20 ? 0 : x < 40 ? 1 : 2, row = y < 20 ? 0 : y < 40 ? 1 : 2;
+            // Splits the source at the borders, so uneven borders give corners of unequal size.
+            const int col = x < left ? 0 : x < srcRight ? 1 : 2;
+            const int row = y < top ? 0 : y < srcBottom ? 1 : 2;
             const bool corner = col != 1 && row != 1;
             // The corner colour changes with x and y, so a corner that is shifted or scaled by
             // even one pixel shows up. The largest value, 59 * 4 = 236, still fits a colour
             // channel.
             src.setPixel(x, y, corner ? qRgb(x * 4, y * 4, (x + y) % 256) : pieces[row][col].rgb());
         }
-    // With 20 pixel corners this leaves a middle of 60 x 40, against 20 x 20 in the source, so the
-    // two axes stretch by different factors.
+    // The target has 40 columns and 20 rows more than the source. They all go to the middle, since
+    // the borders keep their size.
     QPixmap target(100, 80);
     target.fill(Qt::black);
-    ASSERT_TRUE(Util_NinePatch(QPixmap::fromImage(src), QPoint(20, 20), QPoint(20, 20), target));
+    const int outRight = target.width() - right, outBottom = target.height() - bottom;
+    ASSERT_TRUE(Util_NinePatch(QPixmap::fromImage(src), topLeft, bottomRight, target));
     const QImage out = target.toImage().convertToFormat(QImage::Format_ARGB32);
 
     // Corners pixel for pixel.
-    const QPoint corners[4][2]
-        = { { { 0, 0 }, { 0, 0 } }, { { 40, 0 }, { 80, 0 } }, { { 0, 40 }, { 0, 60 } }, { { 40, 40 }, { 80, 60 } } };
-    // Each pair holds a corner's origin in the source and then in the target. The bottom-right one
-    // goes from (40, 40) to (100 - 20, 80 - 20) = (80, 60).
+    const struct
+    {
+        QPoint from; // the corner's origin in the source
+        QRect to; // its whole rectangle in the target
+    } corners[] = { { QPoint(0, 0), QRect(0, 0, left, top) },
+        { QPoint(srcRight, 0), QRect(outRight, 0, right, top) },
+        { QPoint(0, srcBottom), QRect(0, outBottom, left, bottom) },
+        { QPoint(srcRight, srcBottom), QRect(outRight, outBottom, right, bottom) } };
+    // With borders of 20 pixels the bottom-right corner goes from (40, 40) to
+    // (100 - 20, 80 - 20) = (80, 60).
     for (const auto& c : corners)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(out.pixel(c[1] + QPoint(x, y)), src.pixel(c[0] + QPoint(x, y)))
-                    << "corner at " << c[1].x() << "," << c[1].y();
-
-    // Edges and centre fill their stretched rectangles: top/bottom 60 x 20, left/right 20 x 40, centre 60 x 40.
+        for (int y = 0; y < c.to.height(); ++y)
+            for (int x = 0; x < c.to.width(); ++x)
+                ASSERT_EQ(out.pixel(c.to.topLeft() + QPoint(x, y)), src.pixel(c.from + QPoint(x, y)))
+                    << "corner at " << c.to.x() << "," << c.to.y();
+
+    // Edges and centre fill their stretched rectangles; an edge is as thick as the border on its side.
+    const int middleWidth = outRight - left, middleHeight = outBottom - top;
     const struct
     {
         QRect rect;
         QColor color;
-    } stretched[] = { { QRect(20, 0, 60, 20), Qt::green }, { QRect(20, 60, 60, 20), Qt::darkGreen },
-        { QRect(0, 20, 20, 40), Qt::cyan }, { QRect(80, 20, 20, 40), Qt::yellow },
-        { QRect(20, 20, 60, 40), Qt::magenta } };
+    } stretched[] = { { QRect(left, 0, middleWidth, top), Qt::green },
+        { QRect(left, outBottom, middleWidth, bottom), Qt::darkGreen },
+        { QRect(0, top, left, middleHeight), Qt::cyan },
+        { QRect(outRight, top, right, middleHeight), Qt::yellow },
+        { QRect(left, top, middleWidth, middleHeight), Qt::magenta } };
     for (const auto& s : stretched)
         for (int y = s.rect.top(); y <= s.rect.bottom(); ++y)
             for (int x = s.rect.left(); x <= s.rect.right(); ++x)
                 ASSERT_EQ(QColor(out.pixel(x, y)), s.color) << x << "," << y;
+}
+
+} // namespace
+
+TEST(UtilNinePatch, CornersAreCopiedAndEdgesStretched)
+{
+    // This leaves a middle of 60 x 40, against 20 x 20 in the source, so the two axes stretch by
+    // different factors.
+    checkNinePatch(QPoint(20, 20), QPoint(20, 20));
+}
+
+TEST(UtilNinePatch, EachSideKeepsItsOwnBorder)
+{
+    // Left 10, top 15, right 30 and bottom 25: no two are equal, so a border taken from the wrong
+    // side or the wrong axis shows up. The middle has the same sizes as with equal borders.
+    checkNinePatch(QPoint(10, 15), QPoint(30, 25));
 }
 
 TEST(UtilNinePatch, EmptySourceOrTargetFails)
